When a sample arrives with a new media type attached, the base input pin's own Receive ignores the type and answers S_OK. The pin keeps reporting the old type, so the data is read in the wrong format. Receive should put the type to the pin's own type check. If the pin accepts, it becomes the pin's current type. If the pin refuses or cannot take it on, Receive returns that result, the current type stays as it was, and later samples get S_FALSE until a flush ends, the pin goes inactive or the connection breaks. Samples without a type, or repeating the current one, behave as today.

The base Receive checks for a null pSample and then returns whatever CheckStreaming answers. It never looks at the sample itself. IMediaSample, however, has a GetMediaType method, and its contract says that S_FALSE with a null pointer means the type is the same as before. Any other successful answer is therefore an announcement that the stream changes format from this sample on.

Take a pin connected with 16-bit stereo at 44100 Hz that gets a sample carrying a type for 48000 Hz. Under the present lines Receive returns S_OK if the filter is paused or running, and CurrentMediaType still says 44100 Hz. The source has every reason to believe the change was accepted. Whatever consumes the data goes on with the wrong rate, or with the wrong frame size if the channel count changes.

The pin already has what it needs to decide. CheckMediaType is the virtual question a derived pin must answer, and SetMediaType is the virtual call through which it takes a type on. Both are used when a connection is made, so asking them again for a type that comes with a sample gives the same verdict as connecting with that type. I prefer this to a separate rule for streaming, because a derived pin would then have to state its accepted formats twice.

There is also a flag waiting for this case. CheckStreaming answers S_FALSE when m_bRunTimeError is set, and EndFlush and Inactive both clear it, yet Receive never sets it. A refused type is the kind of error it describes. Samples after the refused one are most likely in the same refused format but carry no type of their own, so without a lasting mark the pin would accept them as if they were in the old format. Setting the flag makes CheckStreaming refuse them.

I put the work in two file-local functions rather than in new members, since the class declaration does not have to change for this. AttachedMediaType copies the sample's type into a CMediaType and frees the original with DeleteMediaType, because GetMediaType hands ownership to the caller. It returns S_FALSE when there is no type. SwitchMediaType compares, checks and applies, using only public methods of the pin.

A source may attach the same type to every sample. SwitchMediaType therefore compares the new type with the current one first and returns S_OK when they match, without calling CheckMediaType or SetMediaType. A derived SetMediaType may well reset state, and that should not happen for a repeated type. For samples with no type, the only extra cost is one GetMediaType call.

The check compares with S_OK, not with SUCCEEDED, because for CheckMediaType S_FALSE counts as refusal. Receive passes the result through unchanged: if the derived pin answers S_FALSE, Receive returns S_FALSE, and if it answers E_FAIL, Receive returns E_FAIL. Both values tell an upstream that compares with S_OK to stop, and I see no reason to invent a code in place of the pin's own answer.

SetMediaType can fail after CheckMediaType said yes, for instance when a derived pin cannot get a resource. An override probably calls the base version first, so the stored type may already be the new one by then. SwitchMediaType keeps a copy of the previous type and puts it back through the CBasePin version in that case, so the pin does not report a format it failed to take on. A GetMediaType call that fails is treated as an error as well, because the sample may announce a change that the pin then does not know about.

Locking needs care, because Receive runs on the streaming thread while the current type belongs to the connection state that m_pLock guards. I take the lock only when a sample carries a type or fails to deliver one, so the ordinary path stays as free of the lock as it is now. The critical section is recursive, so a derived SetMediaType that locks again on the same thread is fine. Other filters stopping in parallel should not be a problem, since a filter's stop probably does not wait for the upstream thread while holding this lock, but that still has to be checked for pins that use the base Receive.

Between the first CheckStreaming and the moment the lock is held, the filter can stop or begin a flush. If Receive then set m_bRunTimeError, the flag would survive the reset that Inactive has already done, and the next run would refuse its first samples for no visible reason. So Receive asks CheckStreaming again under the lock and returns that answer when it is not S_OK. For this to be watertight, Inactive has to clear the flags under the same lock, so it now takes m_pLock itself. Its caller probably holds it already, and taking it twice does no harm.

The flag also has to end with the connection. Inactive normally clears it on stop, but a derived pin may override Inactive without calling the base version. BreakConnect therefore clears m_bRunTimeError too, so a type refused from one peer does not block samples from the next. EndFlush needs no new code, only a clearer comment: after the flush the pin is still in the type it had before the refusal, and a source that wants to continue in the refused format has to attach it again.

ReceiveMultiple works without any change to its code, because it calls Receive per sample and stops at the first result that is not S_OK. Take five samples where the third carries a type the pin refuses with E_FAIL. Today the call returns S_OK with a count of 5. Afterwards it returns E_FAIL with a count of 2, and a second call with the remaining samples returns S_FALSE with a count of 0. I extend the comment there so that a reader knows a refusal ends the batch in the same way.

Derived pins that override Receive and call CheckStreaming directly, as the WAV writer pin and the in-place input pin do, get the same answers as before, because the logic of CheckStreaming does not change. I deliberately do not move the type handling into CheckStreaming: it has no sample to look at, and those pins may handle types in their own way. A pin that does use the base Receive will notice that its SetMediaType can now run while streaming, on the upstream thread.

A test should use a sink that accepts one alternative format and refuses another. It should pin down that an accepted type returns S_OK and shows up in CurrentMediaType, that a repeated type does not call SetMediaType, and that a refused one returns the sink's own result and leaves the current type alone. It should also show that the next plain sample gets S_FALSE, that EndFlush and Inactive each make the pin accept samples again, and that a batch reports the count of samples before the refused one. A sink whose SetMediaType fails after calling the base version covers the return to the previous type.

@@ -2,12 +2,54 @@
  * The receiving end of a pin connection: it offers or accepts a buffer allocator, then gates
  * incoming samples by filter state. During connection the output pin may call GetAllocator and
  * settles the choice through NotifyAllocator, which swaps the reference kept in m_pAllocator.
- * While streaming, ReceiveMultiple feeds Receive, which rests on CheckStreaming. The flush calls
- * set and clear the flag that CheckStreaming reads.
+ * While streaming, ReceiveMultiple feeds Receive, which rests on CheckStreaming and follows a media
+ * type that arrives with a sample. The flush calls set and clear the flag that CheckStreaming
+ * reads. A refused type sets the error flag, which lasts until a flush ends, the pin goes inactive
+ * or the connection breaks.
  */
 #include <CBaseFilter.h>
 #include <CBaseInputPin.h>
+#include <CMediaType.h>
 #include <CMemAllocator.h>
+
+namespace {
+
+// Copies the media type attached to a sample into *pType. S_FALSE when the sample carries none,
+// which means that the stream goes on in the type it already has.
+HRESULT AttachedMediaType(IMediaSample* pSample, CMediaType* pType)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = pSample->GetMediaType(&attached);
+    if (FAILED(hr))
+        return hr;
+    if (!attached)
+        return S_FALSE;
+    hr = pType->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves the pin from its current type to one that arrived with a sample. Any result other than
+// S_OK means that the pin did not take the type on and is still in the one it had before.
+HRESULT SwitchMediaType(CBaseInputPin* pPin, const CMediaType& type)
+{
+    const CMediaType previous = pPin->CurrentMediaType();
+    // A source may repeat the type it already sends; the pin is not set up again for that.
+    if (type == previous)
+        return S_OK;
+    HRESULT hr = pPin->CheckMediaType(&type);
+    if (hr != S_OK)
+        return hr;
+    hr = pPin->SetMediaType(&type);
+    if (FAILED(hr)) {
+        // An override may fail after the base class has stored the new type.
+        pPin->CBasePin::SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -72,6 +114,7 @@
     if (IsStopped())
         return VFW_E_WRONG_STATE;
     // S_FALSE is a success code, so callers must compare with S_OK to notice a refused sample.
+    // Receive sets the error flag when the pin cannot follow a type that came with a sample.
     if (m_bFlushing || m_bRunTimeError)
         return S_FALSE;
     return S_OK;
@@ -81,7 +124,27 @@
 {
     if (!pSample)
         return E_POINTER;
-    return CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    CMediaType type;
+    hr = AttachedMediaType(pSample, &type);
+    if (hr == S_FALSE)
+        return S_OK;
+    // The current type is connection state, so it changes under the lock. Samples without a type
+    // never get here and do not wait for it.
+    CAutoLock lock(m_pLock);
+    // A stop or a flush may have come in before the lock was taken. An error flag set after
+    // Inactive has cleared it would refuse the samples of the next run.
+    const HRESULT streaming = CheckStreaming();
+    if (streaming != S_OK)
+        return streaming;
+    if (SUCCEEDED(hr))
+        hr = SwitchMediaType(this, type);
+    // The samples that follow are in the refused format too but do not say so, hence the flag.
+    if (hr != S_OK)
+        m_bRunTimeError = TRUE;
+    return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed)
@@ -91,7 +154,8 @@
     *nSamplesProcessed = 0;
     HRESULT hr = S_OK;
     // Stops at the first result other than S_OK. If the third of five samples gets S_FALSE, the
-    // count is 2 and S_FALSE is returned.
+    // count is 2 and S_FALSE is returned. A sample whose media type is refused ends the batch in
+    // the same way, with the result of the refusal.
     while (*nSamplesProcessed < nSamples) {
         hr = Receive(pSamples[*nSamplesProcessed]);
         if (hr != S_OK)
@@ -117,13 +181,18 @@
 {
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
-    // Ending a flush also clears the error flag, so CheckStreaming can accept samples again.
+    // Ending a flush also clears the error flag, so CheckStreaming can accept samples again. The
+    // pin is still in the type it had before a refusal, so a source that goes on in another type
+    // has to attach it again.
     m_bRunTimeError = FALSE;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect()
 {
+    CAutoLock lock(m_pLock);
+    // A type refused from this peer must not block the samples of the next one.
+    m_bRunTimeError = FALSE;
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
@@ -134,6 +203,8 @@
 
 HRESULT CBaseInputPin::Inactive()
 {
+    // Receive sets the error flag under the same lock, so it cannot come back after this reset.
+    CAutoLock lock(m_pLock);
     m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
     return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
